The echo gateway tests prove that the microphone's tone comes back and is played, but they never mute the speaker. A mute that let sound through, or that disturbed the running session, would go unnoticed here. Please cover this against the real gateway. While playout is muted, the audio that is played must be pure silence, yet still be delivered. After unmuting, the 440 Hz tone must be heard again in the same session. The existing check of the played tone must stay as strict as it is, and a failed test must not leave the speaker muted.

The speaker side of the echo is judged in one place today, inside OwnMediaComesBackThroughTheGateway. That code empties tap_, pumps for 2000 ms, takes what was played and cuts it into pieces of a tenth of a second. It then requires a loudest level above 500, at least five pieces above that level, and a median frequency within 15 of 440. This is a good measure of a tone that is present. Nothing near it asks what the speaker plays once it is muted.

The program does have such a mute. JanusAudioTransport offers set_mute_playout, and its observers are documented to see every played frame after muting. PlayoutTap is such an observer, so it is the right instrument: under a mute it should receive frames that contain only zeros. I rely on that documented order, since the tap would be useless here if it saw the samples before the mute was applied.

The mute needs its own test, with its own gateway and session. The existing test is already long, and it goes on to judge candidates and statistics after the audio. Toggling the mute in the middle of it would mix two concerns, and a mute failure could then hide the results that follow. The price is one more connection and a few more seconds of run time, which I accept for a failure that names its cause.

The new test needs the same measurement three times: before the mute, during it and after it. Copying the piece loop would leave several versions that can drift apart, so I move the loop into a fixture method, PlayedTone, which returns a small Tone structure. The fixture is its natural home because it already owns tap_. Tone carries the sample rate, the number of pieces, the number of loud ones, the highest level and the median frequency, which is everything the present checks look at.

The existing test has to stay exactly as demanding. It still asserts that the rate is above 0, that the loudest level exceeds 500, that at least five pieces are loud, and that the median is near 440 with the same tolerance of 15. The failure message still reports how many pieces there were. The only difference is where the numbers are computed.

One detail moves with the loop. At present ASSERT_GT(rate, 0u) stops the test before the rate is divided into pieces, so the loop never runs with a piece of zero samples. Inside a helper that returns a value there is no such assertion, and a rate of 0 would make the loop step by 0. The loop condition therefore also requires piece > 0. With a rate of 0, PlayedTone returns zero pieces, and the caller's own assertion reports it.

Take a playout rate of 48000 as an example. A piece is then 4800 samples, and a full 2000 ms holds 96000 samples, or 20 pieces. With the tone in all of them, both the present lines and the new ones count 20 loud pieces and pick the median of 20 frequencies. If the same stretch were all zeros, the present lines would find a loudest level of 0 and no frequencies, and could only report that as a failure. With the new lines the result is pieces at 20, loud at 0, loudest at 0 and hz at 0, which the muted part can accept as correct.

A loudest level of 0 is not enough on its own, because an empty recording gives the same figure. The muted part therefore also requires at least five pieces, so that silence means delivered frames of zeros and not a speaker that stopped asking for samples. I compare the level with exactly 0 and not with a small threshold, because a mute that merely lowers the volume is a defect this test should catch.

Timing needs some care at both switches. A buffer filled just before the mute may still be on its way to the tap, so the test pumps 100 ms after muting, and PlayedTone discards whatever the tap holds before it starts to measure. For the audible parts the test waits until a 2000 ms stretch has at least five loud pieces, and does not judge the first stretch alone. The sound may need a moment to begin after the connection is made, and a loaded machine can leave gaps. The five-piece requirement is the one the existing test already uses.

Hearing the tone before the mute matters as much as hearing it afterwards. Without the first check, a session that never carried audio would satisfy the silent part for the wrong reason. The check after unmuting shows that the audio path survived. The test also requires webrtcUp() to hold and no disconnect reason to have been recorded, and then it closes the handler and disconnects in the same order as the first test does, expecting the single reason 0.

The mute flag lives in the audio device module's transport, which the fixture obtains from JanusDevice::GetInstance(). Whether Shutdown discards that module would still have to be checked, and I do not want the tests to depend on it. If an assertion ends the body while the speaker is muted, a later test could find it silent. TearDown therefore clears the mute next to the removal of tap_, under the same adm_ condition.

I call set_mute_playout on the transport and not set_mute_output on the module. The latter returns a bool whose meaning its header does not explain, so I would have to guess what to expect from it. The transport's setter is plain, and it is reached through the same transport() that the fixture already uses for its observer. The comment at the top of the file gains a line, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The echo-test handler against a real gateway: our stand-in camera and
 // microphone go out through a real peer connection, come back through the
 // gateway and reach the video manager and the speaker. Also what a failing
-// ICE path and a gateway that sends nonsense do to it.
+// ICE path and a gateway that sends nonsense do to it. And that muting the
+// speaker silences it and leaves the session alone.
 //
 // The test thread is the Janus thread and the signalling thread at once, as
 // the program's main thread is; it is pumped while the tests wait.
@@ -184,6 +185,13 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What the speaker played for a while, in pieces of 100 ms.
+struct Tone {
+  uint32_t rate = 0;            // 0 when nothing was ever played
+  size_t pieces = 0, loud = 0;  // all pieces, and those above a level of 500
+  double loudest = 0, hz = 0;   // the highest level; the loud pieces' median frequency
+};
 
 class EchoGatewayTest : public ::testing::Test {
  protected:
@@ -200,11 +208,36 @@
     ASSERT_TRUE(adm_);
   }
   void TearDown() override {
-    if (adm_) adm_->transport()->RemoveObserver(&tap_);
+    if (adm_) {
+      adm_->transport()->RemoveObserver(&tap_);
+      // An assertion may have ended the body while the speaker was muted.
+      adm_->transport()->set_mute_playout(false);
+    }
     tovel_rtc::IVideoMgr::current()->ClearWindows();
     Pump(50);
     device_->Shutdown();
     webrtc::standin::ResetDevices();
+  }
+
+  // The speaker's next `ms`, judged on 100 ms pieces so that a gap on a loaded
+  // machine does not spoil the measure. tap_ must be observing.
+  Tone PlayedTone(int ms) {
+    Tone tone;
+    tap_.Take(&tone.rate);
+    Pump(ms);
+    std::vector<int16_t> played = tap_.Take(&tone.rate);
+    const size_t piece = tone.rate / 10;
+    std::vector<double> freqs;
+    for (size_t at = 0; piece > 0 && at + piece <= played.size(); at += piece) {
+      const double level = webrtc::standin::RmsLevel(&played[at], piece);
+      ++tone.pieces;
+      tone.loudest = std::max(tone.loudest, level);
+      if (level > 500) freqs.push_back(webrtc::standin::ZeroCrossingFrequency(&played[at], piece, tone.rate));
+    }
+    std::sort(freqs.begin(), freqs.end());
+    tone.loud = freqs.size();
+    if (!freqs.empty()) tone.hz = freqs[freqs.size() / 2];
+    return tone;
   }
 
   JanusDevice* device_ = nullptr;
@@ -265,25 +298,12 @@
   int64_t stamp = -1;
   EXPECT_TRUE(mgr->GetLastFrame(name.c_str(), &stamp));
 
-  // The microphone's 440 Hz tone comes back and is played: judged on 100 ms
-  // pieces so that a gap on a loaded machine does not spoil the measure.
-  uint32_t rate = 0;
-  tap_.Take(&rate);
-  Pump(2000);
-  std::vector<int16_t> played = tap_.Take(&rate);
-  ASSERT_GT(rate, 0u);
-  const size_t piece = rate / 10;
-  std::vector<double> freqs;
-  double loudest = 0;
-  for (size_t at = 0; at + piece <= played.size(); at += piece) {
-    const double level = webrtc::standin::RmsLevel(&played[at], piece);
-    loudest = std::max(loudest, level);
-    if (level > 500) freqs.push_back(webrtc::standin::ZeroCrossingFrequency(&played[at], piece, rate));
-  }
-  EXPECT_GT(loudest, 500);
-  ASSERT_GE(freqs.size(), 5u) << "of " << played.size() / piece << " pieces";
-  std::sort(freqs.begin(), freqs.end());
-  EXPECT_NEAR(freqs[freqs.size() / 2], 440, 15);
+  // The microphone's 440 Hz tone comes back and is played.
+  const Tone tone = PlayedTone(2000);
+  ASSERT_GT(tone.rate, 0u);
+  EXPECT_GT(tone.loudest, 500);
+  ASSERT_GE(tone.loud, 5u) << "of " << tone.pieces << " pieces";
+  EXPECT_NEAR(tone.hz, 440, 15);
 
   // Our candidates went out one by one and ended with one {"completed":true},
   // which the gateway took as the end of our candidates.
@@ -350,6 +370,42 @@
   EXPECT_EQ(signals.reasons, std::vector<int>{0});
 }
 
+// A muted speaker is still fed, with silence; the session goes on, and the tone
+// is heard again after unmuting.
+TEST_F(EchoGatewayTest, MutedSpeakerPlaysSilenceUntilUnmuted) {
+  tovel_test::JanusGateway gw;
+  ASSERT_TRUE(gw.Start()) << gw.LogTail();
+  ASSERT_TRUE(adm_->transport()->AddObserver(&tap_));
+
+  JanusClient2 client(JanusThread());
+  SignalRecorder signals(&client);
+  rtc::scoped_refptr<Echo> echo(new Echo(&client, true, true));
+  ASSERT_TRUE(client.AttachPlugin(echo.get()));
+  client.Connect(gw.ws_url());
+  Tone tone;
+  const auto heard = [&] { return (tone = PlayedTone(2000)).loud >= 5; };
+  ASSERT_TRUE(WaitFor(heard, 30000)) << gw.LogTail();
+  EXPECT_NEAR(tone.hz, 440, 15);
+
+  adm_->transport()->set_mute_playout(true);
+  Pump(100);  // a buffer filled before the mute may still be on its way
+  tone = PlayedTone(2000);
+  EXPECT_GE(tone.pieces, 5u);
+  EXPECT_EQ(tone.loudest, 0.0);
+
+  adm_->transport()->set_mute_playout(false);
+  ASSERT_TRUE(WaitFor(heard, 15000)) << "loudest " << tone.loudest;
+  EXPECT_NEAR(tone.hz, 440, 15);
+  EXPECT_TRUE(echo->webrtcUp());
+  EXPECT_TRUE(signals.reasons.empty());
+
+  echo->Close();
+  ASSERT_TRUE(WaitFor([&] { return !client.IsAttached(echo.get()); }, 5000));
+  client.Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return !signals.reasons.empty(); }));
+  EXPECT_EQ(signals.reasons, std::vector<int>{0});
+}
+
 // The gateway freezes right after it answered: its media port no longer
 // answers. The session ends with reason 4 well before anything else gives up.
 TEST_F(EchoGatewayTest, UnreachableMediaPortEndsTheSessionWithReason4) {
